The layer rule test only notices a quoted include written with one exact spacing. An include with blanks after the hash, with several blanks or a tab before the quote, or with no blank there at all compiles just as well, yet the rules never see it. Such includes should be held to the layer rules too, and the accepted spellings should be pinned by a test.

ReadIncludes finds the first character of a line that is neither a space nor a tab, and then compares ten characters from there with the literal `#include "`. Leading indentation is therefore allowed, but everything from the hash to the opening quote has to match exactly. The preprocessor is more lenient: it accepts blanks between the hash and the word include, and any number of them, including none, before the quote. A line spelled in one of those ways is skipped by the `continue`, without any message. For a test whose job is to catch forbidden includes, that is the wrong way to fail, because the result looks the same as a clean source.

Take `#  include "core/lex/Lexer.h"`. Today `hash` is 0, and the ten characters from there are `#  include`, which differ from the literal, so nothing is recorded. The line `#include"core/lex/Lexer.h"` fails the same comparison, because its ninth character is already the quote. With the new reading, the first line has its hash at 0, the word include at 3 and the quote at 11, and the result is `core/lex/Lexer.h`. The second line gives the same path.

I move the reading of one line into its own function, `QuotedInclude`, which steps over blanks between the hash, the word and the quote, and returns the path or an empty string. I could instead compare against a few more literals inside the loop, but that list would never cover every mix of spaces and tabs. A regular expression would also work, but four short searches stay closer to how the loop already does it. A separate function has a further advantage: a test can hand it lines directly, without needing an oddly spaced include in the real sources.

The function has to stay strict about everything except blanks. An angle-bracket include has `<` where the quote should be, so it still yields nothing. A commented-out include starts with a slash instead of a hash, and a missing closing quote also gives an empty result. The one difference for the old spelling is `#include ""`, which used to be recorded with an empty path and is now ignored. That is harmless, since an empty header name does not compile anyway.

The new test should pin both sides: several spacings that must all give the same path, and near misses that must give an empty string. Each expectation prints its line on failure, so that the offending spelling is obvious. The wider reading can only add ordinary includes to what the layer checks receive. If the sources already hold an oddly spaced include, it is probably a legitimate one, but a real violation would now surface, which is the purpose of the change.

@@ -56,6 +56,21 @@
   std::string to;     // the included file, as written
 };
 
+// The path that a line includes in quotes, or an empty string if it includes none. Blanks
+// around the hash and the word "include" are free, as they are to the preprocessor.
+std::string QuotedInclude(const std::string& line) {
+  const char* blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return std::string();
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::string();
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  size_t open = at + 1;
+  size_t close = line.find('"', open);
+  return close == std::string::npos ? std::string() : line.substr(open, close - open);
+}
+
 std::vector<Include> ReadIncludes() {
   std::vector<Include> includes;
   for (const std::vector<std::string>& layer : kLayers) {
@@ -67,16 +82,25 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-          size_t hash = line.find_first_not_of(" \t");
-          if (hash == std::string::npos || line.compare(hash, 10, "#include \"") != 0) continue;
-          size_t open = hash + 10;
-          size_t close = line.find('"', open);
-          if (close != std::string::npos) includes.push_back({from, line.substr(open, close - open)});
+          std::string to = QuotedInclude(line);
+          if (!to.empty()) includes.push_back({from, to});
         }
       }
     }
   }
   return includes;
+}
+
+TEST(LayerRule, AQuotedIncludeIsReadHoweverItIsSpaced) {
+  for (const char* line : {"#include \"core/lex/Lexer.h\"", "  #include \"core/lex/Lexer.h\"",
+                           "#  include \"core/lex/Lexer.h\"", "#include\"core/lex/Lexer.h\"",
+                           "\t#\tinclude \t\"core/lex/Lexer.h\"  // tokens"}) {
+    EXPECT_EQ(QuotedInclude(line), "core/lex/Lexer.h") << "in the line: " << line;
+  }
+  for (const char* line : {"", "#", "#include <string>", "// #include \"core/lex/Lexer.h\"",
+                           "#define LEXER \"core/lex/Lexer.h\"", "#include \"core/lex/Lexer.h"}) {
+    EXPECT_EQ(QuotedInclude(line), "") << "in the line: " << line;
+  }
 }
 
 TEST(LayerRule, EveryFolderOfTheProgramHasItsLayer) {
